The fall test in the Man_CamRel rules suite looks at the hero's health only after each long run of frames. A hero that dies too early and respawns within the run therefore still counts as a survivor. The test should fail in the phase where the early death happens, and should confirm that the final death belongs to the original fall. Otherwise a broken air-time timer is reported in the wrong place.

The test has three phases in which the hero must stay alive: falling at 6, slowing to 4.8, and touching a wall. Each phase advances about 100 frames and then evaluates `EXPECT_GT(Entity_GetHealth(r), 0.0f)` once. That check describes only the last frame. The fixture's frame is 1/50 s, so 100 frames are 2.0 s, while its `dieInAir` animation lasts 0.3 s. If the hero has a life left, a death in the middle of a phase probably ends in a respawn with full health long before the check looks.

Suppose a fault makes the limit fire after 1.0 s instead of 2.0 s. In the first phase the hero dies around frame 50, probably respawns some 15 frames later, and has positive health at frame 100, so the present check passes. Suppose instead that `ENTITY_TOUCHED` stops renewing the timer. The hero then dies within the first few of the next 101 frames, and the third check can pass for the same reason. The final zero-health check would probably still fail, because a respawned hero is no longer falling, but its message, "2.1 s without renewal", points at the wrong phase.

I want the health read after every frame, so I add a small fixture helper, `FramesSurvived`, which steps one frame at a time and returns how many frames passed before the first one that ended with the hero dead. With the 1.0 s fault it returns about 50 where 100 is expected, so the failure also says when the death happened. With correct rules it returns the full count. Splitting each phase into shorter `Step` calls with more health checks would still leave gaps between samples and would not give the frame of the death. I use `ASSERT_EQ` for the three phases because each one starts from the fall that the previous one left, so continuing after an early death only produces misleading failures.

The frame totals have to stay as they are, since the last check depends on them. The slowing phase is one frame plus 99, which becomes a single run of 100. The contact phase is one frame plus 100, which becomes 101. A full count also means that health is positive on the last frame, so the old condition is still covered. The last six frames remain a plain `Step(6)`: the animation check that follows reads the state after all six, and the mode may not have started `MCR_DIE_IN_AIR` on the very frame in which health reaches zero.

I also pin down the hero's height at the end. It is placed at 2000, and the fixture's characters have a `maxVelocity` of 50, so the 307 frames of the test can cost at most about 307 units. A body still above 1000 is therefore in the fall that the test set up, whereas a respawned hero would be back near its start.

@@ -28,6 +28,17 @@
     // Returns an empty string when no page has opened, so a comparison with a page name fails
     // instead of reading past an empty vector.
     std::string LastPage() const { return g_pages.empty() ? "" : g_pages.back(); }
+    // Runs up to `frames` frames and returns how many passed before the first one that ended with
+    // the hero dead (`frames` when none did). Health is read after every frame because a respawn
+    // restores it: a look at the end of a long run would miss a death in the middle.
+    int FramesSurvived(Object* hero, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (Entity_GetHealth(Record(hero)) <= 0.0f) return i;
+        }
+        return frames;
+    }
 };
 
 // The case {-5, 10} shows the unsigned comparison: -5 read as unsigned is far above 10, so the
@@ -123,18 +134,18 @@
     // Placed 2000 up so no ground is reached while falling for the whole test.
     Place(hero, V(0, 2000, 0));
     SetVelocity(hero, V(0, -6, 0));
-    Step(100);  // 2.0 s falling faster than 5
-    EXPECT_GT(Entity_GetHealth(r), 0.0f);
+    // Each phase goes on from the fall the one before it left, so an early death ends the test.
+    ASSERT_EQ(FramesSurvived(hero, 100), 100) << "2.0 s falling faster than 5";
     SetVelocity(hero, V(0, -4.8f, 0));
-    Step();  // at the limit after this step's gravity: the timer starts again
-    Step(99);
-    EXPECT_GT(Entity_GetHealth(r), 0.0f);
-    r->flags |= ENTITY_TOUCHED;  // a wall touched in this frame's step
-    Step();
-    Step(100);
-    EXPECT_GT(Entity_GetHealth(r), 0.0f);
+    // At the limit after the first frame's gravity: the timer starts again.
+    ASSERT_EQ(FramesSurvived(hero, 100), 100) << "renewed by slowing";
+    r->flags |= ENTITY_TOUCHED;  // a wall touched in the next frame's step
+    // The frame of the contact and 2.0 s after it.
+    ASSERT_EQ(FramesSurvived(hero, 101), 101) << "renewed by contact";
     Step(6);
     EXPECT_EQ(Entity_GetHealth(r), 0.0f) << "2.1 s without renewal";
+    // At no more than 50 m/s the whole test costs about 300 of the 2000 units of height.
+    EXPECT_GT(BodyPosition(hero).y, 1000.0f) << "killed in the fall set up above, not after a respawn";
     EXPECT_EQ(Anim(hero), MCR_DIE_IN_AIR);
 }
 
